On a machine where uinput works, a simulation run in a desktop session always posts real events, so the developer's own pointer moves and no event log appears. Let `SIMULATION_LOG_EVENTS=1` in the environment choose the log on standard output there. Desktop mode must ignore it.

In `Mode::Simulation`, the constructor reaches the log only through failure. Unless the mode is headless, it calls `UinputEventSink::create`, and `m_logSink` is made only when `m_uinputSink` stays null. Someone with access to uinput therefore cannot watch the simulated events as text without first giving up that access, and the simulated pen acts on the session they are working in. Headless mode does log, but it is meant for running without a window system, so it is no substitute for a simulation with real displays and windows.

I read the choice from an environment variable because the constructor's signature is declared in a header, and a new `Mode` value would have to be added there too. The check belongs before `UinputEventSink::create`, not after it: the virtual devices are then never made, so the session does not see them appear. Leaving `m_uinputSink` null also lets the existing `if (!m_uinputSink)` branch do the rest. The simulation's permissions already count posting as allowed when events go to the log, and I expect that to follow from `m_logSink` as it does today, though this still has to be checked.

That branch also prints `error` in its warning, so the request needs a reason of its own. Otherwise the default text would claim that there is no display, which is false in a desktop session. In `Mode::Simulation` with uinput writable and the variable set to 1, the present code makes the uinput sink and prints no warning. With the change, the warning ends in "SIMULATION_LOG_EVENTS asks for the log" and a `LoggingEventSink` on `stdout` is made. With the variable unset or set to 0, `UinputEventSink::create` is called as before, and a failure still reports its own reason.

`qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a value such as "yes" does not select the log; the comment on the check says that a number is expected. Headless mode never consults the variable and keeps its default reason, and the desktop branch does not consult it either. A test should pin down `Mode::Simulation` with the values 1 and 0, and check that `Mode::Desktop` still makes its `DesktopEventSink` when the variable is 1.

@@ -23,6 +23,10 @@
 namespace {
 
 bool isHeadless(LinuxPlatform::Mode mode) { return mode == LinuxPlatform::Mode::HeadlessSimulation; }
+
+// Whether the user asks for the event log even where uinput works, so that a simulation leaves the
+// session's own pointer alone. Any number but 0 asks for it.
+bool isEventLogRequested() { return qEnvironmentVariableIntValue("SIMULATION_LOG_EVENTS") != 0; }
 
 // Qt's own X11 connection, none on other platforms and without a window system (qGuiApp must not be
 // touched then: the application object is no QGuiApplication).
@@ -84,15 +88,20 @@
     , m_permissions(m_workspace, QUrl::fromLocalFile(dataFolder + QStringLiteral("/help/device-access.html")),
                     [this] { return m_hid.tabletAccess(); })
 {
-    // Desktop mode makes its sink unconditionally. The simulation modes try uinput once, here, and
-    // fall back to one line per event on standard output.
+    // Desktop mode makes its sink unconditionally. The simulation modes try uinput once, here,
+    // unless the user asks for the log, and fall back to one line per event on standard output.
     if (mode == Mode::Desktop) {
         m_desktopSink = std::make_unique<DesktopEventSink>(*m_systemDisplays, m_clock);
     } else {
         // The default reason, logged as is in headless mode, where uinput is never tried.
         QString error = QStringLiteral("there is no display to post them on");
-        if (!isHeadless(mode))
-            m_uinputSink = UinputEventSink::create(*m_systemDisplays, m_clock, error);
+        if (!isHeadless(mode)) {
+            // A requested log makes no virtual device at all, not even an unused one.
+            if (isEventLogRequested())
+                error = QStringLiteral("SIMULATION_LOG_EVENTS asks for the log");
+            else
+                m_uinputSink = UinputEventSink::create(*m_systemDisplays, m_clock, error);
+        }
         if (!m_uinputSink) {
             qCWarning(lvLinux, "events are written to standard output, not posted: %s", qPrintable(error));
             m_logSink = std::make_unique<LoggingEventSink>(stdout, m_clock);
